Some unusable arguments to the signature class are handled unevenly. `VerifySign` returns false for an r or s outside 1..q-1, but an empty digest then raises a conversion error. A public key, r or s without a value has no defined answer. All of these should simply count as no valid signature. `PasswordToKey` and `CalcSign` silently lose a result when both outputs are the same variable, and this should raise `ELIntError`. `CalcSign` should also reject an empty digest (still `EConvertError`) and a private key without a value (`ELIntError`) before drawing a nonce, with messages naming the bad argument.

I start with `VerifySign`, because its answer depends on which argument is bad. Its opening loop returns false when r or s is negative, zero or not below `I2`. After that loop, `DigestNumber` passes the digest straight to `BytesToHInt`, which is documented to raise `EConvertError` for an empty byte array. The same empty digest therefore gives false when r is 0 and an exception when r and s are both 1.

The loop also has a gap for variables that hold no value. `IsZero` needs a `Number` of size 2, so a fresh or wiped `THInt` is not zero, and with its default sign it is not negative either. The decision then falls to `HIntCompare`, which has no meaningful answer for an empty limb array. From the description of `ELIntError` it probably raises that exception, but nothing in the loop itself makes this case explicit.

The public key is not examined in the opening lines at all. If it has no value, the failure probably comes further down, when the key is first used in a computation. A boolean check should not depend on how far the arithmetic gets. Its contract is to say whether (r, s) is a signature of the digest under the key, and with a missing operand the answer is no.

`CalcSign` needs the opposite treatment, since it has no way to return a refusal and must raise. An empty digest already raises through `DigestNumber`, but the message comes from the general conversion routine and probably says nothing about a digest. A private key without a value plays no part before the loop, and the loop begins by drawing a nonce. The caller therefore gets an error only after work that could never succeed, and if the random source fails first, the error points at the wrong cause.

The third weakness is silent. `PasswordToKey` writes the public key with `HIntPowMod` and then moves `x` into `privateKey`. If a caller passes one variable for both, the second write replaces the first and no error follows. `CalcSign` has the same shape, because its last statement moves `ss` into `s`, so an r stored in that same variable is gone.

Two concrete calls show the difference. With `PasswordToKey("734292", v, v)`, the last buffer byte is 6, the public key is computed into `v`, and then `v` is overwritten with the private number, so the caller holds x where it may expect y. Under the new lines the call raises `ELIntError` with the text "The private key and the public key need two different variables", and `v` is untouched. With `VerifySign` on an empty digest, a valid y and r = s = 1, the present lines pass the range loop and then raise `EConvertError`, while the new lines return false at the first check.

I put the range test into a small helper, `InSignatureRange`, which asks `HasValue` first and then applies the same three conditions as the loop. The order matters, because `HIntCompare` must not see an empty variable. For r and s that hold a value the result is unchanged: `HIntCompare` must still return 3, so q - 1 is accepted and q is refused. The empty digest and the missing public key are tested before that, so no arithmetic starts on them.

Wrapping the body of `VerifySign` in a catch block would be shorter, but I don't want it. It would also turn real failures, such as running out of memory, into "invalid signature", and a caller could no longer tell the two apart. Testing the arguments directly limits the false answer to inputs that really cannot form a signature.

For the raising functions I keep the existing exception classes. `EConvertError` stays the error for an empty digest, now raised in `DigestNumber` with its own text, so a handler that catches it by class keeps working. `ELIntError` already stands for an input that holds no value, and I use it for the shared output variable too, because that is also a misuse of a number argument. A new exception class would have to be declared where callers can see it, which is more than this needs.

In `CalcSign` the output check comes first, then the digest, then the private key, and all three precede the loop. Keeping the digest ahead of the key means that a call with both missing still reports the digest, as it does today. In `PasswordToKey` the check sits just before the conversion of the buffer, which is early enough because neither output has been written by then. An output that is also an input, such as r sharing a variable with the private key, remains allowed, since only the two outputs are compared with each other.

Ordinary callers should notice nothing. The engine's signing code and the benchmark pass separate variables for x and y, and the benchmark does the same for r and s. `GetPasswordData` supplies a local for the private key, so its two outputs are distinct as well. What does change is that code relying on an exception from `VerifySign` for an empty digest now gets false, so it is worth checking how each verifying engine reports that result.

The tests should pin down both styles of refusal. For `VerifySign` I want an empty digest, a fresh `THInt` as public key, and a fresh one as r and as s, each expecting false while the other arguments come from a valid signature. For `CalcSign` and `PasswordToKey` I want the exception class for each bad argument, and a check that the output variables keep their earlier content. A signature made and verified with distinct variables belongs beside them, so that the new checks are shown to let normal use through.

@@ -1,5 +1,6 @@
 #include "otp_h.h"
 
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -35,6 +36,26 @@
   BytesToHInt(bytes, k);
 }
 
+// Raises ELIntError when an input number holds no value (fresh, wiped or released). The text what
+// names the argument and begins the message.
+void RequireValue(const THInt& v, const char* what) {
+  if (!v.HasValue()) throw ELIntError(std::string(what) + " holds no value");
+}
+
+// Raises ELIntError when two outputs are one variable: the second result would replace the first. The
+// text what names both arguments and begins the message.
+void RequireDistinct(const THInt& first, const THInt& second, const char* what) {
+  if (&first == &second) throw ELIntError(std::string(what) + " need two different variables");
+}
+
+// True for a number in 1..q-1. A variable that holds no value is outside the range; it is sorted out
+// first, since the comparison needs a value.
+bool InSignatureRange(const THInt& v, const THInt& q) {
+  if (!v.HasValue()) return false;
+  if (v.IsNegative() || v.IsZero()) return false;
+  return HIntCompare(v, q) == 3;
+}
+
 }  // namespace
 
 TOTPCrypto::TOTPCrypto() {
@@ -49,6 +70,8 @@
   for (std::size_t i = 0; i < 28; ++i) buffer[i] = static_cast<uint8_t>(password[i % password.size()]);
   buffer[28] = static_cast<uint8_t>(password.size() % 256);
   THInt x;
+  // Checked before either output is written.
+  RequireDistinct(privateKey, publicKey, "The private key and the public key");
   BytesToHInt(buffer, x);
   HIntPowMod(I3, x, I1, publicKey);
   privateKey = std::move(x);
@@ -66,15 +89,22 @@
 }
 
 void TOTPCrypto::DigestNumber(std::span<const uint8_t> hash, THInt& e) const {
+  // No digest at all is an error of the caller, unlike a digest that is 0 modulo q.
+  if (hash.empty()) throw EConvertError("The digest is empty");
   BytesToHInt(hash, e);
   THInt rest;
   HIntMod(e, I2, rest);
   if (rest.IsZero()) HIntAssign(HIntOne(), e);
 }
 
+// Unusable arguments are refused before the first nonce is drawn, with r and s left as they were: an
+// empty digest raises EConvertError; a private key without a value, or one variable given for both r
+// and s, raises ELIntError.
 void TOTPCrypto::CalcSign(std::span<const uint8_t> hash, const THInt& privateKey, THInt& r, THInt& s) const {
+  RequireDistinct(r, s, "The signature numbers r and s");
   THInt e, k, gk, rr, ss, xr, ke;
   DigestNumber(hash, e);
+  RequireValue(privateKey, "The private key");
   // A zero r or s would give no signature at all; a fresh nonce is drawn then (practically never).
   for (;;) {
     DrawNonce(k);
@@ -93,11 +123,12 @@
   s = std::move(ss);
 }
 
+// Missing arguments are answered like a wrong signature, not with an exception: the result is false for
+// an empty digest and for a public key, r or s that holds no value.
 bool TOTPCrypto::VerifySign(std::span<const uint8_t> hash, const THInt& publicKey, const THInt& r,
                             const THInt& s) const {
-  for (const THInt* v : {&r, &s}) {
-    if (v->IsNegative() || v->IsZero() || HIntCompare(*v, I2) != 3) return false;
-  }
+  if (hash.empty() || !publicKey.HasValue()) return false;
+  if (!InSignatureRange(r, I2) || !InSignatureRange(s, I2)) return false;
   THInt e, v, z1, z2, qr, g1, g2, prod, u;
   DigestNumber(hash, e);
   HIntInvMod(e, I2, v);
